When a benchmark run of Orsanta goes wrong, its failure lines say too little, and some bad runs look good. A stick counts as done even when entries were left out for it or the source gave up on files, so an incomplete copy is timed as a full one. Such runs must count as failed, as must one whose entries do not fit. If the drop chooses no source, report that and the program's reason at once, without waiting out the time limit. Errors, time-outs, missed verification and workers that stay busy or do not end should say which worker it was, what it was doing and how far it got.

The run decides that a stick is finished by asking `Terminado`, which only compares the worker's state with `TEstado::Terminado`. Its comment claims that every record is written by then. That is not quite what the engine promises. When the source fails to read a file often enough, it gives the file up, takes it off each destination's work and names it on each destination as not copied. The stick then has nothing left to do and ends as done, with the file missing.

The program itself also leaves entries out. `Omisiones` gives the entries that the current job of a worker left out on its stick, for example because of their names or because of the scan of the source. Neither this list nor the source's list of unread files reaches `r.Fallos` today. A run that copied less than it was asked to can therefore produce an attractive time and no failure from this function. A later comparison of contents may probably notice the missing file, but it could not say why the file is missing.

Space is a related case. `ConservarSinEspacio` is the question the program asks before it queues more than a stick can hold, and when it is unset the sticks get what fits. The benchmark never sets it, so the run never learns that the program foresaw the shortage. I want to answer the question exactly as the program does by default, with `true`, and only keep the number of sticks concerned. The copying then behaves as before, and the run gains a line that explains the error that probably follows on those sticks.

The second weakness is the drop that chooses no source. Today `PorPalo` starts its threads regardless of `programa.OCopia`, and each thread loops until its stick is done, has an error or passes `c.Limite`. Without a source no stick receives work, so the threads can only wait for the limit. Take four sticks and a limit of 600 seconds. The present code waits the full 600 seconds, collects four failures with the text "not done in time", and only then adds "the drop chose no source".

With the new condition the same run skips the wait and gives the single line "the drop chose no source", followed by `programa.Aviso` when that is not empty. `Aviso` is where the program says why its last command did nothing, so it is the most useful text at that point. I leave the sampling and the closing steps in place rather than returning early, because the measurement still has to be ended in the usual order. Only the wait depends on the source.

The third weakness is the wording of the other failures. "error 28" does not say which file was being written, and "not done in time" does not distinguish a stick stuck in its sync from one that never started. The worker already offers `GetInstantanea`, which is safe from any thread and holds its state, its byte counters, its read-back progress and the current or failed file. I put those into one short description, `QueHace`, and use it wherever this function reports a worker in trouble.

For example, a stick fails with error 28 after 300 of 1000 bytes, while writing fotos/a.jpg, and has no read-back counted yet. Today the exception text is "error 28". With the new code it is "error 28: failed, 300 of 1000 bytes, at fotos/a.jpg", provided that the worker has already published its failed state. If the state lags behind the error code for a moment, the word differs but the code is still correct, because the code comes from `GetLEC`.

`ConfirmarReposo` has the same problem in a different form. It reduces the source and all sticks to one `bool`, so the failure can only say that some workers are still busy. I keep the result as a `bool` and add an output string with the workers last found busy. Returning the string alone and treating an empty one as success would be shorter, but a time-out after a long pause of the process could then pass as success. I also record the description while a worker is busy instead of taking it at the end, since a worker that keeps going in and out of idleness may be idle at the moment of the time-out.

The order of the checks matters. The idle check runs only while `r.Fallos` is empty, because a stick that already failed will not become idle as expected. An incomplete copy is different: its sticks are done, so they should still be checked for late work. I therefore add the lines about omissions after the idle check, and keep the count of sticks without room in a local variable until then. Otherwise the new failures would silently switch off a check that runs today.

The files that the source gave up deserve their names and error codes, but a failing source drive could produce thousands of them, repeated for every stick. I name three for each stick and give the number of the rest. With five unreadable files, a stick gets three named lines and a fourth that says "2 more files the source could not read". For the entries that the program left out I report only their number, which is enough to mark the run as incomplete.

I read the unread files with `VerSinLeer` rather than `TomarSinLeer`, because the former leaves the list where it is and the program keeps its own account of omissions. The source adds to that list before the file's record ends on the drive, so a reader that has seen the stick done also sees its complete list. `Omisiones` belongs to the main thread, which is another reason to do this work after the waiting threads have ended and not inside them.

File names and the program's notice are UTF-16, while the failure lines are `std::string`. Widening characters one by one works for plain labels but not in the other direction for accented names. `std::filesystem::path` already converts UTF-16 to the native encoding, and `<filesystem>` is already in use here. A name with an unpaired surrogate makes that conversion throw, so I catch the exception and put a fixed text in its place. A report about a failure must not itself end the run.

For the caller, the signature and the measured figures stay as they are, apart from the run without a source, whose duration is no longer stretched by the limit. What changes is `r.Fallos`: longer texts, and new lines for incomplete copies. `bench_copia.cpp` stores the returned measurement in its results. It still has to be checked that nothing compares the old failure texts exactly, and that the usual set of entries does not contain names which the sticks' file system cannot hold, because such a run now counts as failed.

A test should pin down four situations. A drop without a source must return well before the limit, with its reason. A file the source cannot read must give a failure for each stick even though all of them end as done. A set that is too large must report the number of sticks without room. A complete copy must leave `Fallos` as empty as it is today, which is the most important of the four, since a false failure would make good timings unusable.

@@ -24,10 +24,47 @@
 constexpr auto kSondeo = std::chrono::milliseconds(5);
 constexpr double kReposoConfirmado = 1.0;  // s every worker must stay idle after the run
 constexpr double kEsperaFinal = 60.0;      // s allowed for that, and for the threads to end
-
-// Done as its row says it: every record written and the stick synced (and read back, when that
-// is on).
+constexpr std::size_t kSinLeerNombrados = 3;  // unread files named for each stick
+
+// Done as its row says it: every record of its job written and the stick synced (and read back,
+// when that is on). What the job left out does not hold it back: AnotarOmitidos reports that.
 bool Terminado(const TDHilo& hilo) { return hilo.GetEstado() == TEstado::Terminado; }
+
+// A name or a text of the program as the failure lines hold it.
+std::string TextoInforme(const std::u16string& texto) {
+  try {
+    return std::filesystem::path(texto).string();
+  } catch (const std::exception&) {
+    return "(text that is not valid UTF-16)";
+  }
+}
+
+const char* EstadoInforme(TEstado estado) {
+  switch (estado) {
+    case TEstado::Reposo: return "idle";
+    case TEstado::EnCola: return "queued";
+    case TEstado::Escribiendo: return "copying";
+    case TEstado::Sincronizando: return "syncing";
+    case TEstado::Verificando: return "reading back";
+    case TEstado::Terminado: return "done";
+    case TEstado::Fallido: return "failed";
+    case TEstado::Quitado: return "removed";
+  }
+  return "in an unknown state";
+}
+
+// What a worker is doing and how far it is, for the failure lines. Any thread.
+std::string QueHace(const TDHilo& hilo) {
+  const TInstantanea foto = hilo.GetInstantanea();
+  std::string linea = EstadoInforme(foto.Estado);
+  linea += ", " + std::to_string(foto.DPos) + " of " + std::to_string(foto.DFin) + " bytes";
+  if (foto.Comprobacion.Fin > 0) {
+    linea += ", " + std::to_string(foto.Comprobacion.Pos) + " of " +
+             std::to_string(foto.Comprobacion.Fin) + " bytes read back";
+  }
+  if (!foto.Muestra.DNombre.empty()) linea += ", at " + TextoInforme(foto.Muestra.DNombre);
+  return linea;
+}
 
 // A folder of its own for the settings file, so that the user's settings stay untouched.
 class TCarpetaAjustes {
@@ -76,18 +113,57 @@
 }
 
 // Waits until the source and every stick have stayed idle for a while: a stick reported done
-// must not get more work afterwards. False on time-out.
-bool ConfirmarReposo(const TDHilo& origen, const std::vector<std::shared_ptr<TDHilo>>& palos) {
+// must not get more work afterwards. False on time-out: `ocupados` then holds the workers last
+// found busy and what each was doing.
+bool ConfirmarReposo(const TDHilo& origen, const std::vector<std::shared_ptr<TDHilo>>& palos,
+                     const TGranja& g, std::string& ocupados) {
   const double limite = Ahora() + kEsperaFinal;
   double desde = Ahora();
   while (Ahora() < limite) {
-    bool reposo = origen.EnReposo();
-    for (const auto& palo : palos) reposo = reposo && Terminado(*palo);
-    if (!reposo) desde = Ahora();
+    std::string lista;
+    if (!origen.EnReposo()) lista = "the source: " + QueHace(origen);
+    for (std::size_t i = 0; i < palos.size(); ++i) {
+      if (Terminado(*palos[i])) continue;
+      if (!lista.empty()) lista += "; ";
+      lista += g.Palos[i].Label + ": " + QueHace(*palos[i]);
+    }
+    if (!lista.empty()) {
+      desde = Ahora();
+      ocupados = lista;
+    }
     if (Ahora() - desde >= kReposoConfirmado) return true;
     std::this_thread::sleep_for(kSondeo);
   }
   return false;
+}
+
+// A stick ends done without the entries its job left out, so an incomplete copy would pass for a
+// full one: what is missing becomes failures of the run. `sin_sitio`: the sticks the program
+// found too small for the entries. Main thread, once the wait for the sticks is over.
+void AnotarOmitidos(const TPrograma& programa, const TGranja& g,
+                    const std::vector<std::shared_ptr<TDHilo>>& palos, std::size_t sin_sitio,
+                    TMedicion& r) {
+  if (sin_sitio > 0) {
+    r.Fallos.push_back("the entries do not fit on " + std::to_string(sin_sitio) + " stick(s)");
+  }
+  for (std::size_t i = 0; i < palos.size(); ++i) {
+    const std::string& label = g.Palos[i].Label;
+    const std::size_t omitidos = programa.Omisiones(*palos[i]).size();
+    if (omitidos > 0) {
+      r.Fallos.push_back(label + ": " + std::to_string(omitidos) + " entries left out");
+    }
+    const std::vector<TDHilo::TSinLeer> sin_leer = palos[i]->VerSinLeer();
+    const std::size_t nombrados = std::min(sin_leer.size(), kSinLeerNombrados);
+    for (std::size_t k = 0; k < nombrados; ++k) {
+      r.Fallos.push_back(label + ": the source could not read " +
+                         TextoInforme(sin_leer[k].DNombre) + " (error " +
+                         std::to_string(sin_leer[k].Error) + ")");
+    }
+    if (sin_leer.size() > nombrados) {
+      r.Fallos.push_back(label + ": " + std::to_string(sin_leer.size() - nombrados) +
+                         " more files the source could not read");
+    }
+  }
 }
 
 }  // namespace
@@ -108,6 +184,12 @@
   const std::vector<std::shared_ptr<TDHilo>> hilos = programa.DList;
   const std::vector<std::shared_ptr<TDHilo>> palos = BuscarPalos(programa, c.Granja);
   Seleccionar(vista, programa, palos);
+  // Answered as the program does when nobody is asked (the sticks get what fits), but counted.
+  std::size_t sin_sitio = 0;
+  programa.ConservarSinEspacio = [&sin_sitio](const std::vector<TSinEspacio>& faltas) {
+    sin_sitio = faltas.size();
+    return true;
+  };
   programa.Entorno->Verificar = verificar;
   r.Verificar = verificar;
   r.Manifiesto = programa.Entorno->Manifiesto.load();
@@ -155,18 +237,27 @@
                        [&palos](std::size_t i) { return palos[i]->GetDPos(); }, c.Csv);
     programa.WMDropFiles(c.Rutas);
     r.Arrastre = Ahora() - t0;
-    PorPalo(c, [&](std::size_t i) {
+    const auto esperar = [&](std::size_t i) {
       const TDHilo& hilo = *palos[i];
       while (!Terminado(hilo)) {
-        if (hilo.GetLEC() != 0) throw std::runtime_error("error " + std::to_string(hilo.GetLEC()));
-        if (Ahora() - t0 > c.Limite) throw std::runtime_error("not done in time");
+        if (hilo.GetLEC() != 0) {
+          throw std::runtime_error("error " + std::to_string(hilo.GetLEC()) + ": " +
+                                   QueHace(hilo));
+        }
+        if (Ahora() - t0 > c.Limite) {
+          throw std::runtime_error("not done in time: " + QueHace(hilo));
+        }
         std::this_thread::sleep_for(kSondeo);
       }
       TerminarPalo(c.Medidor, c.Granja, i, inicio.Palos[i], t0, r.Palos[i]);
       if (verificar && !hilo.GetInstantanea().Comprobacion.Verificado) {
-        throw std::runtime_error("done without being verified");
+        const std::size_t distintos = hilo.GetInstantanea().Comprobacion.Fallidos.size();
+        throw std::runtime_error("done without being verified: " + QueHace(hilo) + ", " +
+                                 std::to_string(distintos) + " file(s) differed");
       }
-    }, r);
+    };
+    // Without a source no stick gets any work: waiting for them would only use up the limit.
+    if (programa.OCopia) PorPalo(c, esperar, r);
     muestreo.Terminar(r);
     inundacion.Parar();
     r.ConexionesLentas = inundacion.Conexiones();
@@ -188,9 +279,16 @@
   }
   if (programa.OCopia) r.Releido = programa.OCopia->GetReleido();
   if (!programa.OCopia) {
-    r.Fallos.push_back("the drop chose no source");
-  } else if (r.Fallos.empty() && !ConfirmarReposo(*programa.OCopia, palos)) {
-    r.Fallos.push_back("workers still busy after every stick was reported done");
+    std::string fallo = "the drop chose no source";
+    if (!programa.Aviso.empty()) fallo += ": " + TextoInforme(programa.Aviso);
+    r.Fallos.push_back(fallo);
+  } else {
+    std::string ocupados;
+    if (r.Fallos.empty() && !ConfirmarReposo(*programa.OCopia, palos, c.Granja, ocupados)) {
+      r.Fallos.push_back("workers still busy after every stick was reported done: " + ocupados);
+    }
+    // After the check above, which only earlier failures may skip.
+    AnotarOmitidos(programa, c.Granja, palos, sin_sitio, r);
   }
   CerrarPalos(c, inicio, r);
 
@@ -198,7 +296,10 @@
   const double limite = Ahora() + kEsperaFinal;
   for (const auto& hilo : hilos) {
     while (!hilo->Finished() && Ahora() < limite) std::this_thread::sleep_for(kSondeo);
-    if (!hilo->Finished()) r.Fallos.push_back("a worker did not end after FormDestroy");
+    if (!hilo->Finished()) {
+      r.Fallos.push_back("the worker of " + TextoInforme(hilo->GetAppRec().Nombre) +
+                         " did not end after FormDestroy: " + QueHace(*hilo));
+    }
   }
   return r;
 }
